The Units panel tells the operator which units bearings and depths are shown in, but says nothing about distances, although the settings can switch those to boat lengths. It also never shows which magnetic variation is in use, only a warning when there is none, so a mistyped manual variation goes unnoticed. The panel should show whether distances are in metres or boat lengths, with the typed boat length, and warn when boat lengths are chosen but the typed length is not a number above 0. It should also show the variation in use, or that there is none.

The panel exists so that the operator can tell at a glance what the numbers mean. Today update_status_panel() fills in the bearings unit, the "No magvar" warning and the depths unit, then starts refresh_timer_ for another second. The unit settings it reads also hold use_boatlengths_var and boatlength_var, and neither has a row. An operator who has switched distances to boat lengths has to open the Settings window to confirm it, or to see which length was typed.

The variation has a similar gap. brg_warning_label_ is either "No magvar" or empty, so it only tells the operator that some variation is available. If the manual variation is typed as 32 instead of 3.2, the warning stays empty and true bearings are probably wrong by almost 29 degrees. The number itself is what reveals that mistake, so the panel should show it.

I add two rows below Depths, built the same way as the existing ones with row_layout() and add_value_label(). Distances gets a value label and a red warning label, as Bearings has, and Magvar gets a value label. The class declaration stays as it is, so the three new labels have no member pointers. Instead they carry object names, and a small helper finds each one among the panel's children when its text is set. Three lookups a second among a handful of children cost nothing that matters. I could fill these labels from a second handler on refresh_timer_, but then a direct call of update_status_panel() would leave them stale, and the main window test makes exactly such a call.

For the variation I read store_.get_magvar_in_use() rather than the typed manual text. The store returns the manual variation when its settings choose it and the received one otherwise, and this is the value it converts bearings with. Parsing manual_magvar_var in the panel would repeat that choice and could show a number that the store does not use. The price is that the row follows the store while the warning follows the bound flag. If the flag changes a moment before the store is given the settings, the two can probably disagree until a later refresh, which is acceptable for a display that polls once a second.

The boat length has no such getter on the store, so the panel has to read the text. typed_boatlength() returns the length only when toDouble() accepts the text and the result is above 0. The store falls back to DEFAULT_BOATLENGTH_M, 15 metres, for a length that is not above 0, so an operator who types 0 gets distances in a length that they never chose. In that case the row reads "boat lengths" without a figure, and "No length" appears in red beside it. I do not print 15 there, because I would be guessing what the rest of the program does with text that is not a number at all.

toDouble() expects a decimal point, so "12,5" counts as no number and brings up the warning. Whether the code that hands the length to the store reads a comma differently still has to be checked. While boat lengths are off, the typed length is irrelevant, so the row says "m" and the warning stays empty whatever the text is.

Take boat lengths switched on with "12.5" typed, and a manual variation of -3.2 in use by the store. Under the present lines the panel mentions neither, and the bearings warning is simply empty. Under the new lines Distances reads "boat lengths (12.5 m)" and Magvar reads "-3.2°". If the length is then changed to "0", the next refresh shows "boat lengths" with "No length", while Magvar stays the same.

Both figures have a bounded format. The length goes through QString::number(), so "15.0" appears as 15, and a long string of decimals cannot stretch the panel. The variation has one decimal, which is enough to notice a wrong value. When the store has no variation, Magvar reads "none", which agrees with the existing warning. The opening comment has to mention the new rows, since it lists what the panel shows.

A test should find the labels by object name and call update_status_panel() after each change instead of waiting for the timer. It should pin down "m" with boat lengths off even when the length is nonsense, the figure for a valid length, and the warning for "0", a negative number and empty text. For the variation it should cover "none" and a received value. The bearings and depths texts should also be checked as they are now, because their lines do not change.

@@ -1,6 +1,8 @@
 /*
- * Shows the bearing and depth units that the bound settings give, with a warning while no magnetic
- * variation is available. The constructor builds the rows with empty value labels, then calls
+ * Shows the bearing, depth and distance units that the bound settings give, and the magnetic
+ * variation the store converts bearings with. Warns while no variation is available, and while
+ * boat lengths are chosen without a usable length.
+ * The constructor builds the rows with empty value labels, then calls
  * update_status_panel(), which fills them and starts a single-shot timer whose timeout calls it
  * again, so each refresh arms the next. The panel polls the values and the store it refers to, so
  * a change shows at the next refresh. stop_refreshes() ends the chain by stopping the pending
@@ -12,10 +14,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "gui/main_window/panel_layout.h"
 #include "gui/main_window/titled_frame.h"
 
 namespace kv3 {
+
+namespace {
+
+// The typed boat length in metres; absent when the text is not a number above 0.
+std::optional<double> typed_boatlength(const UnitSettingsValues& values) {
+  bool is_number = false;
+  const double metres = values.boatlength_var.get().toDouble(&is_number);
+  if (!is_number || !(metres > 0.0)) return std::nullopt;
+  return metres;
+}
+
+// Sets the text of a label that the panel holds no member for, found by its object name.
+void show_text(const QWidget& panel, const QString& name, const QString& text) {
+  if (auto* label = panel.findChild<QLabel*>(name)) label->setText(text);
+}
+
+}  // namespace
 
 UnitsPanel::UnitsPanel(const UnitSettingsValues& values, const ExpeditionDataStore& store,
                        QWidget* parent)
@@ -48,6 +69,22 @@
   depths->addStretch(1);
   inner->addLayout(depths);
 
+  // update_status_panel() finds the labels of the next two rows by their object names.
+  QHBoxLayout* distances = row_layout(2, 2);
+  distances->addWidget(new QLabel(QStringLiteral("Distances:"), this));
+  add_value_label(distances, QString(), this)->setObjectName(QStringLiteral("distances_unit"));
+  QLabel* distances_warning = add_value_label(distances, QString(), this);
+  distances_warning->setObjectName(QStringLiteral("distances_warning"));
+  set_colour(distances_warning, QStringLiteral("red"));
+  distances->addStretch(1);
+  inner->addLayout(distances);
+
+  QHBoxLayout* magvar = row_layout(2, 2);
+  magvar->addWidget(new QLabel(QStringLiteral("Magvar:"), this));
+  add_value_label(magvar, QString(), this)->setObjectName(QStringLiteral("magvar_in_use"));
+  magvar->addStretch(1);
+  inner->addLayout(magvar);
+
   refresh_timer_ = new QTimer(this);
   refresh_timer_->setObjectName(QStringLiteral("units_refresh"));
   // Single-shot because update_status_panel() starts it again itself. Starting a running timer
@@ -70,6 +107,20 @@
   brg_warning_label_->setText(no_magvar ? QStringLiteral("No magvar") : QString());
   depth_status_label_->setText(u.convert_depth_feet_var.get() ? QStringLiteral("ft")
                                                               : QStringLiteral("m"));
+  const bool boatlengths = u.use_boatlengths_var.get();
+  const std::optional<double> length = typed_boatlength(u);
+  QString distances = QStringLiteral("m");
+  if (boatlengths) {
+    distances = length ? QStringLiteral("boat lengths (%1 m)").arg(QString::number(*length))
+                       : QStringLiteral("boat lengths");
+  }
+  show_text(*this, QStringLiteral("distances_unit"), distances);
+  show_text(*this, QStringLiteral("distances_warning"),
+            boatlengths && !length ? QStringLiteral("No length") : QString());
+  // The store's own choice between the manual and the received variation, not the typed text.
+  const std::optional<double> magvar = store_.get_magvar_in_use();
+  show_text(*this, QStringLiteral("magvar_in_use"),
+            magvar ? QStringLiteral("%1\u00b0").arg(*magvar, 0, 'f', 1) : QStringLiteral("none"));
   refresh_timer_->start(1000);
 }
 
